The report progress tests mostly call the window directly, while long passes reach it through the progress interface of core code. Nothing tests that percentages told through that interface move the bar, or that the end of a pass takes the window away. Nor does any test run a pass record by record and press a button in the middle.

Please cover a pass running to its end, Cancel with and without a question, Stop, the caption while minimised, and the end of a pass, including a window with an owner. Tests only; the existing checks stay.

The window has two faces. Tests use ShowProgress, SetPercent, Cancelled and Stopped, while a running pass holds only a TProgressSink, which it gets from Sink(). The header forwards three sink calls to the window: Progress calls SetPercent, Cancelled returns the window's own flag, and Finished hides the window. The forwarding is short, but it is the only route by which an export or a pre-read reaches the user, so a mistake there would break every such pass while the direct checks stayed green.

The present checks around the cancel question show the gap. After the question is answered No, the test asserts that window.Cancelled() is false and stops there. After Stop it asserts window.Cancelled() and window.Stopped(), but does not ask what the pass would see. The close box test likewise looks at isVisible() and at the window's flag.

The first part of the work is therefore small: beside those assertions I put the same question to the sink. After No, Sink().Cancelled() must be false. After the window is shown again with texts 129 and 130 it must be false as well, because the window's own flag is cleared there. After Stop and after the close box it must be true. All of these follow from the sink returning the window's flag, so they cannot disagree with the checks beside them unless the forwarding breaks.

Stop deserves a comment of its own. TProgressSink has Cancelled() but nothing that tells Stop from Cancel. A pass that was stopped therefore ends exactly as a cancelled one does, and the caller must read Stopped() on the window to decide whether to keep the work. A reader who sees Sink().Cancelled() asserted true after Stop might take it for a mistake, so the comment gives the reason.

Isolated calls still do not show that a pass ends. For that I need a loop that behaves like the readers in core code. Progress.h already supplies the piece they can use: TProgressStep, which is called once per record, hands a percentage on only when it changes, and returns false once the sink is cancelled. I build the helper runPass on it instead of calling Sink().Progress in a hand-written loop, because a hand-written loop would test my own idea of the protocol and not the class that defines it.

runPass takes the sink, a number of records and a callable that runs after each record that let the pass go on. It returns the number of the record at which the pass ended. The callable is a template parameter, since every use is a lambda and nothing has to be stored, so no further standard header is needed. I include foundation/Progress.h explicitly, although the window's header brings it in, because the helper now names types from it.

The buttons could also be clicked from a QTimer while SetPercent processes events, which would be closer to a real user. I decide against it. Progress.h only says that implementations may process pending events, and the window keeps an m_lastEventsAt member, so it probably limits how often it does so. A timer click could then land on a different record from run to run. Clicking in the callable happens at a known record, and the expected result is an exact number.

Take a pass of 10 records with Stop offered and a click on Cancel after record 3. Step 3 reports 30 and returns true, then the click sets the flag. Step 4 reports 40 and then returns false, so runPass returns 4. The present tests show only that the flag is true after the click; the new one shows that exactly one more record is touched. The same input with a click on Stop also gives 4, with Stopped() true instead of false. I do not assert the bar's value after the click, because whether the window still moves it once cancelled is not promised by the header.

The question needs both answers within one pass. With texts 50 and 51 and cancel-only, the first click comes after record 3 and is answered No, so step 4 must return true and the pass goes on. The second click comes after record 6 and is answered Yes, so step 7 returns false and runPass returns 7. Two messages are captured, and the second must be DisplayText(51) again. If a No left any trace in the flag, the result would be 4 and not 7, which makes the number a sharp check on the first answer.

For a pass that nobody interrupts I use 200 records, so that two records normally share a percentage. The percentage is record * 100 / 200, which is record / 2 in integer arithmetic: record 1 gives 0, records 2 and 3 give 1, and record 200 gives 100. The bar is compared after every record, so the records on which TProgressStep reports nothing are covered too, and the upper end of the range is reached. I assert at the end that no message appeared and that the pass was not cancelled.

The minimised caption gets its own short test through the sink. The existing one tells 40 directly; the new one tells 25 through Sink().Progress and expects the bar at 25 and the caption of text 66 followed by " (25%)". I keep the guard on isMinimized(), because the window system decides whether the window is really minimised, and an unconditional check could fail on a platform where nothing is wrong.

Finished() is the other untested call. Its contract is that the window goes away while the pass's caller goes on, before any message that the pass has to show. The new test tells 40, checks that the window is visible, calls Finished() and checks that it is not. It also checks that the sink does not report a cancellation, since an end mistaken for a cancel would make the caller discard a complete result. The same window is then shown with texts 129 and 130, and must be visible with the new caption and the bar at 0.

The window with an owner is where Finished() matters most. There the progress window is QApplication::activeModalWidget() and blocks its owner, so if it stayed modal, the caller's next message would compete with it. That block ends today with a plain owned.hide(). I let owned.Sink().Finished() do the hiding and then check that the progress window is no longer the active modal widget. No assertion is lost, because hide() was only clearing up.

I leave one question open and out of the tests: whether other windows without ownership become enabled as soon as Finished() hides the window. The header says they are disabled while the window exists, which suggests that they wait for the destructor, but a check on the moment in between would fix something that nobody has stated. What the new tests pin down is limited to the forwarding in the header, the contract in Progress.h and the behaviour that the neighbouring checks already rely on, so no program code has to change.

@@ -1,11 +1,13 @@
 // The report progress window: buttons, cancel and stop, close box, minimised caption, and the
-// other windows it disables while it exists.
+// other windows it disables while it exists. Whole passes are run against its sink, as core code
+// runs them.
 #include "PreviewTestSupport.h"
 #include "support/Controls.h"
 
 #include "foundation/ReportProgressWindow.h"
 #include "foundation/DisplayText.h"
 #include "foundation/MessageBox.h"
+#include "foundation/Progress.h"
 #include "support/TextReading.h"
 
 #include <QApplication>
@@ -25,6 +27,21 @@
     // geometry().right() is the last pixel column, so with a parent 400 wide and a control at x 10
     // with width 80, right() is 89 and the result is 310.
     return control->parentWidget()->width() - control->geometry().right() - 1;
+}
+
+// Runs a pass over that many records the way core code does: it knows the sink alone and asks
+// after each record whether to go on. afterRecord(n) is called after each record that let the pass
+// go on, which is where a test presses a button. Returns the record at which the pass ended.
+template <class TAfterRecord>
+int runPass(TProgressSink &sink, int records, TAfterRecord afterRecord)
+{
+    TProgressStep step(&sink);
+    for (int record = 1; record <= records; ++record) {
+        if (!step(record * 100 / records))
+            return record;
+        afterRecord(record);
+    }
+    return records;
 }
 
 TEST(ReportProgress, CancelOnlyAsksTheQuestion)
@@ -46,6 +63,7 @@
     EXPECT_EQ(messages.Texts()[0], DisplayText(51));
     // Until the answer is Yes, the window does not count as cancelled.
     EXPECT_FALSE(window.Cancelled()); // No: the pass goes on
+    EXPECT_FALSE(window.Sink().Cancelled());
     messages.SetAnswerYes(true);
     Control<QPushButton>(window, "btnCancel")->click();
     EXPECT_TRUE(window.Cancelled());
@@ -58,6 +76,7 @@
     // Showing again clears both the cancelled flag and the bar.
     window.ShowProgress(129, 130, true);
     EXPECT_FALSE(window.Cancelled());
+    EXPECT_FALSE(window.Sink().Cancelled());
     EXPECT_EQ(Control<QProgressBar>(window, "gugProgress")->value(), 0);
 }
 
@@ -86,6 +105,52 @@
     Control<QPushButton>(window, "btnStop")->click();
     EXPECT_TRUE(window.Cancelled());
     EXPECT_TRUE(window.Stopped());
+    // The sink does not tell Stop from Cancel: the pass ends either way, and its caller asks the
+    // window whether to keep the work.
+    EXPECT_TRUE(window.Sink().Cancelled());
+}
+
+TEST(ReportProgress, CancelEndsThePassAtTheNextRecord)
+{
+    TMessageCapture messages;
+    TfrmReportProgress window;
+    window.ShowProgress(1, 0, false);
+    const int ended = runPass(window.Sink(), 10, [&](int record) {
+        if (record == 3)
+            Control<QPushButton>(window, "btnCancel")->click();
+    });
+    EXPECT_EQ(ended, 4);
+    EXPECT_FALSE(window.Stopped());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(ReportProgress, StopEndsThePassAtTheNextRecord)
+{
+    TfrmReportProgress window;
+    window.ShowProgress(1, 0, false);
+    const int ended = runPass(window.Sink(), 10, [&](int record) {
+        if (record == 3)
+            Control<QPushButton>(window, "btnStop")->click();
+    });
+    EXPECT_EQ(ended, 4);
+    EXPECT_TRUE(window.Stopped());
+}
+
+TEST(ReportProgress, AnsweringNoLetsThePassGoOnAndYesEndsIt)
+{
+    TMessageCapture messages(false);
+    TfrmReportProgress window;
+    window.ShowProgress(50, 51, true);
+    // The click after record 3 is answered No, the one after record 6 Yes.
+    const int ended = runPass(window.Sink(), 10, [&](int record) {
+        if (record == 6)
+            messages.SetAnswerYes(true);
+        if (record == 3 || record == 6)
+            Control<QPushButton>(window, "btnCancel")->click();
+    });
+    EXPECT_EQ(ended, 7);
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts()[1], DisplayText(51));
 }
 
 // With TARVEL_SCREENSHOTS set, windows are saved there as PNG to be looked at.
@@ -135,6 +200,8 @@
     // away.
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // The running pass learns of it through the sink.
+    EXPECT_TRUE(window.Sink().Cancelled());
     EXPECT_TRUE(window.Cancelled());
     window.hide();
 }
@@ -157,6 +224,52 @@
     // Values outside 0..100 leave the bar alone.
     window.SetPercent(130);
     EXPECT_EQ(Control<QProgressBar>(window, "gugProgress")->value(), 50);
+}
+
+TEST(ReportProgress, AnUninterruptedPassMovesTheBarToTheEnd)
+{
+    TMessageCapture messages;
+    TfrmReportProgress window;
+    window.ShowProgress(66, 67, true);
+    auto *bar = Control<QProgressBar>(window, "gugProgress");
+    ASSERT_NE(bar, nullptr);
+    // With 200 records the percentage is half the record's number, rounded down.
+    const int ended = runPass(window.Sink(), 200, [&](int record) { EXPECT_EQ(bar->value(), record / 2); });
+    EXPECT_EQ(ended, 200);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(ReportProgress, TheSinkReachesTheMinimisedCaption)
+{
+    TfrmReportProgress window;
+    window.ShowProgress(66, 67, true, true);
+    window.Sink().Progress(25);
+    EXPECT_EQ(Control<QProgressBar>(window, "gugProgress")->value(), 25);
+    // As above, only if the window system really minimised the window.
+    if (window.isMinimized()) {
+        EXPECT_EQ(window.windowTitle(), DisplayText(66) + " (25%)");
+    }
+}
+
+TEST(ReportProgress, FinishedTakesTheWindowAwayUntilTheNextPass)
+{
+    TfrmReportProgress window;
+    window.ShowProgress(50, 51, true);
+    window.Sink().Progress(40);
+    EXPECT_TRUE(window.isVisible());
+    window.Sink().Finished();
+    EXPECT_FALSE(window.isVisible());
+    // The end of a pass is no cancellation.
+    EXPECT_FALSE(window.Sink().Cancelled());
+
+    // The same window serves the next pass, from 0.
+    window.ShowProgress(129, 130, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), DisplayText(129));
+    EXPECT_EQ(Control<QProgressBar>(window, "gugProgress")->value(), 0);
+    window.hide();
 }
 
 TEST(ReportProgress, OtherWindowsAreDisabledWhileItExists)
@@ -182,7 +295,9 @@
         EXPECT_TRUE(owned.isEnabled());
         EXPECT_TRUE(other.isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), &owned);
-        owned.hide();
+        // The end of the pass unblocks the owner, though the progress window still exists.
+        owned.Sink().Finished();
+        EXPECT_NE(QApplication::activeModalWidget(), &owned);
     }
 }
 
